The gore tests can pass when the gore is broken. The blast test checks only that a piece has zero velocity, which is equally true of a piece that never left the body. The violent death test looks at the first of two pieces, and the test without a first piece does not check where the uncollected pieces end up. We want these tests to show which pieces leave the body and which stay. We also want a case where a forced kill with a weapon that forbids gore leaves the body whole.

The clearest fault is in the blast test. It kills an enemy with both points at {20, 1, 0} and a speed of 40, then compares the velocity of `meatPieces[0]` with `engine::Vector3(0.0f)`. That is the right answer for a piece that was dropped without a push. However, it is also the velocity of a piece that nobody touched, because a `Rigidbody` starts with zero velocity.

So the test cannot tell the behaviour in its name from no behaviour at all. Suppose `Kill` skipped the gore entirely. The piece would still be hidden under Character, its velocity would be (0, 0, 0), and the present assertion would pass. The zero means something only once we know that the piece has left the body.

The violent death test does check the place as well as the velocity, but only through `first`. The enemy there has pieces 1 and 2, and the comment says that each piece flies at 4 along the push. If the scatter loop stopped after one entry, piece 2 would stay hidden in the body and every check made right after the kill would still hold.

Both tests need the same three facts about a scattered piece: it is shown, it hangs under "_MEAT_PIECES", and it has the expected velocity. I could repeat those assertions in each test, but then a test can easily have one without the others, as the blast test does now. I prefer a fixture helper, `ExpectScattered`, which makes all three checks for every collected piece and takes the velocity as an argument.

A loop over `meatPieces` brings its own risk, since it passes without checking anything when the list is empty. The helper therefore takes the expected count and asserts it before the loop. I also assert that the parent is not null before reading its name, so a piece left at the root of the scene gives a test failure and not a crash. `SCOPED_TRACE` with the piece's name tells which piece a failure belongs to.

For visibility I use `ActiveInHierarchy` where the present check uses `ActiveSelf`. An object that is active in the hierarchy is also active itself, so nothing is loosened. The difference matters here because the body is hidden at that moment. A piece that was switched on but left under Character would have `ActiveSelf` true and still not be seen.

The opposite state deserves a helper too. `ExpectWaiting` checks that the collected pieces are the ones numbered from 1 upwards, that each hangs directly under Character, and that each is hidden. In the first test, the present lines check the size 2 and that both pieces are hidden, but not which pieces they are. With pieces 1, 2 and 4 in the body, a list holding 1 and 4 would pass today, while under the new check the second entry fails because its name has to be "MeatPiece 2". The violent death test can use the same helper before the kill, so the scatter is seen to start from a whole body.

As an example, take the shot from {20, 1, 0} to {20, 1, 5} at speed 10. The direction is (0, 0, 1) and the push is 0.4 x 10, so the velocity is (0, 0, 4). At present that value is required of piece 1 alone. With `ExpectScattered(*enemy, 2, {0, 0, 4})` it is required of pieces 1 and 2, together with their place under the container. For the blast, the expected velocity stays (0, 0, 0), but an untouched piece now fails twice: it is not active, and its parent is Character.

The test without a first piece already checks that no container exists. That leaves open what happened to pieces 2 and 3, which are in the body although the enemy never collects them. I look them up with `Transform::Find`, which searches direct children, so each has to be under Character still. I do not check their height or whether they are shown. They carry rigid bodies, and what the enemy promises about pieces that it did not collect is probably no more than leaving them alone.

There is one more way for gore to go wrong, and it needs a case of its own. `GoreWanted` is documented to refuse when the weapon forbids gore, even for a forced death. It is a static function, so testing its answers does not show that `Kill` passes it the right weapon or obeys the result. The new case uses the same points, speed and forced flag as the shot that scatters two pieces, but passes a weapon with `MeatExplosionAllowed` set to false. The ban is then the only difference between the two deaths.

In that case the bones must stop being kinematic, which proves that the enemy did die and that the call was not simply ignored. The body must stay shown, both pieces must still wait inside it, and no container may exist. I run no frame after the kill, because these checks concern what the death does at once, as in the violent death test. Because the flag is forced, the random share of unforced deaths plays no part and the result does not depend on the seed.

I considered checking the scale of the pieces and a second death after revival as well. The scale has a random multiplier range, and I would have to check when it is applied before expecting an exact value. Neither is needed to close the holes described here. No production code has to change, since all the new expectations follow from the behaviour that the headers and the existing checks already state.

@@ -71,6 +71,31 @@
       bones.push_back(enemy.GetTransform().FindDeep(name)->GetGameObject().GetComponent<engine::Rigidbody>());
     return bones;
   }
+  // The enemy has collected pieces 1 to count, and each of them waits hidden inside the body.
+  static void ExpectWaiting(const MecanimEnemy& enemy, size_t count) {
+    ASSERT_EQ(enemy.meatPieces.size(), count);
+    for (size_t i = 0; i < count; ++i) {
+      const MeatPiece* piece = enemy.meatPieces[i].Get();
+      SCOPED_TRACE(piece->GetGameObject().Name());
+      EXPECT_EQ(piece->GetGameObject().Name(), "MeatPiece " + std::to_string(i + 1));
+      EXPECT_EQ(piece->GetTransform().Parent(), &enemy.Character->GetTransform());
+      EXPECT_FALSE(piece->GetGameObject().ActiveSelf());
+    }
+  }
+  // Each collected piece has left the body and moves at the given velocity. The count is checked
+  // first, because the loop would pass an empty list without looking at anything.
+  static void ExpectScattered(const MecanimEnemy& enemy, size_t count, const engine::Vector3& velocity) {
+    ASSERT_EQ(enemy.meatPieces.size(), count);
+    for (const auto& piece : enemy.meatPieces) {
+      SCOPED_TRACE(piece->GetGameObject().Name());
+      // In the hierarchy, since a piece left under the hidden body would not be seen.
+      EXPECT_TRUE(piece->GetGameObject().ActiveInHierarchy());
+      const engine::Transform* parent = piece->GetTransform().Parent();
+      ASSERT_NE(parent, nullptr);
+      EXPECT_EQ(parent->GetGameObject().Name(), "_MEAT_PIECES");
+      EXPECT_EQ(piece->GetGameObject().GetComponent<engine::Rigidbody>()->Velocity(), velocity);
+    }
+  }
 
   // The enemy's lists hold the addresses of these clips. They are members because locals of
   // MakeMecanim would be gone once it returned.
@@ -82,7 +107,7 @@
   MakeHero();
   MecanimEnemy* enemy = MakeMecanim({1, 2, 4});
   ASSERT_EQ(enemy->meatPieces.size(), 2u) << "the gap at 3 ends the list";
-  for (const auto& piece : enemy->meatPieces) EXPECT_FALSE(piece->GetGameObject().ActiveSelf());
+  ExpectWaiting(*enemy, 2);
   for (engine::Rigidbody* bone : Bones(*enemy)) EXPECT_TRUE(bone->IsKinematic());
   EXPECT_TRUE(enemy->GetGameObject().GetComponent<engine::CapsuleCollider>()->Enabled())
       << "the ragdoll switch leaves the enemy's own capsule alone";
@@ -117,19 +142,16 @@
 TEST_F(MecanimTest, AViolentDeathScattersThePiecesAndRevivalRestoresTheBodyWhole) {
   MakeHero();
   MecanimEnemy* enemy = MakeMecanim({1, 2});
-  MeatPiece* first = enemy->meatPieces[0].Get();
+  ExpectWaiting(*enemy, 2);
   // The two points give the direction of the push: from z 0 to z 5 is (0, 0, 1) once its length is
   // taken out. Each piece then flies at 0.4 x 10 = 4 along it, however far apart the points are.
   enemy->Kill(nullptr, {20, 1, 0}, {20, 1, 5}, 10.0f, true);
   EXPECT_FALSE(enemy->GetGameObject().GetComponent<engine::CapsuleCollider>()->Enabled());
   for (engine::Rigidbody* bone : Bones(*enemy)) EXPECT_FALSE(bone->IsKinematic()) << "the ragdoll falls";
   EXPECT_FALSE(enemy->Character->ActiveSelf()) << "the body is hidden";
-  EXPECT_TRUE(first->GetGameObject().ActiveSelf());
-  // The pieces now hang under a container of their own and not under the body, which has just been
-  // hidden.
-  EXPECT_EQ(first->GetTransform().Parent()->GetGameObject().Name(), "_MEAT_PIECES");
-  EXPECT_EQ(first->GetGameObject().GetComponent<engine::Rigidbody>()->Velocity(), engine::Vector3(0, 0, 4))
-      << "0.4 x speed along o -> p";
+  // Both pieces now hang under a container of their own and not under the body, which has just been
+  // hidden, and both fly at 0.4 x speed along o -> p.
+  ExpectScattered(*enemy, 2, engine::Vector3(0, 0, 4));
   // The killer element follows the enemy's state a frame later, both here and after the revival,
   // so a frame has to run before each check.
   Frames(1);
@@ -161,6 +183,9 @@
   for (engine::Rigidbody* bone : Bones(*enemy)) EXPECT_FALSE(bone->IsKinematic());
   // The container is made only when something scatters, so nothing of that name exists here.
   EXPECT_FALSE(engine::GameObject::Find("_MEAT_PIECES"));
+  // The enemy never collected these two, so its death leaves them hanging where they were.
+  for (const char* piece : {"MeatPiece 2", "MeatPiece 3"})
+    EXPECT_NE(enemy->Character->GetTransform().Find(piece), nullptr) << piece;
 }
 
 TEST_F(MecanimTest, ABlastDropsThePiecesWithoutAPush) {
@@ -169,7 +194,23 @@
   // Both points are the same, which leaves the speed of 40 no direction to act along. The velocity
   // must come out as exactly zero, not as the result of dividing by a zero length.
   enemy->Kill(nullptr, {20, 1, 0}, {20, 1, 0}, 40.0f, true);
-  EXPECT_EQ(enemy->meatPieces[0]->GetGameObject().GetComponent<engine::Rigidbody>()->Velocity(), engine::Vector3(0.0f));
+  // A piece that never left the body has zero velocity too, so the velocity says something only
+  // together with the place of the piece.
+  EXPECT_FALSE(enemy->Character->ActiveSelf()) << "the body is hidden";
+  ExpectScattered(*enemy, 1, engine::Vector3(0.0f));
+}
+
+TEST_F(MecanimTest, AWeaponThatForbidsGoreLeavesTheBodyWholeEvenInAForcedDeath) {
+  MakeHero();
+  MecanimEnemy* enemy = MakeMecanim({1, 2});
+  auto* forbidding = engine::GameObject::Create("Gun")->AddComponent<QVX::Generic::GenericWeaponBase>();
+  forbidding->MeatExplosionAllowed = false;
+  // The shot of the violent death above, forced flag included: only the weapon differs.
+  enemy->Kill(forbidding, {20, 1, 0}, {20, 1, 5}, 10.0f, true);
+  for (engine::Rigidbody* bone : Bones(*enemy)) EXPECT_FALSE(bone->IsKinematic()) << "the enemy did die";
+  EXPECT_TRUE(enemy->Character->ActiveSelf()) << "the body stays";
+  ExpectWaiting(*enemy, 2);
+  EXPECT_FALSE(engine::GameObject::Find("_MEAT_PIECES"));
 }
 
 TEST_F(MecanimTest, WalkingSoundsComeEveryThirteenToTwentyNineSecondsAndTheDeathScreamOnce) {
